The rules for accepting a CPF or CNPJ are written twice: once where `VALIDA_CPF_CNPJ` decides, and again where `documentFailure` explains a refusal. The two sequences already differ, because the first passes numbers of 10 and 13 digits on to the check digits, while the second refuses them by count. A rule changed in one place could leave a refused document with the wrong explanation. The decision and the explanation should rest on one examination of the document, with what distinguishes a CPF from a CNPJ described once. Results and message texts must stay exactly as they are.

`VALIDA_CPF_CNPJ` reduces the document to its digits, refuses a number of one repeated digit, and then switches on the digit count to reach `VALIDA_CPF` or `VALIDA_CNPJ`. `documentFailure` first calls that function, and if the answer is false it starts over: it strips the punctuation again, tests for a blank document, tests the count, tests for repetition, and finally computes the check digits again to quote them. The explanation is therefore a reconstruction of the decision, not a record of it.

The two sequences do not even agree on their steps. The switch lets 10 and 13 digits through to the check-digit comparison, while `documentFailure` accepts only 11 and 14 at that point. The repetition test also comes before the count in one function and after it in the other. Nothing goes wrong today, but only because the comparison happens to fail for the short lengths.

Take `1114447773`, which has 10 digits. The switch sends it to `VALIDA_CPF`, where the nine leading digits call for 35. `text.mid(position, 2)` yields only the single character 3, so the comparison is false. `documentFailure` then counts 10 digits and says that a CPF has 11 and a CNPJ 14. The answer is right, but it takes a check that can never succeed to get there.

The last return of `documentFailure` relies on the same kind of argument. It states that the check digits do not match without comparing them, because validation has already failed and the other causes are ruled out. If someone adds a rule to `VALIDA_CPF_CNPJ` and forgets the explanation, a document refused by the new rule falls through to that message, which could then quote the same pair as both expected and stored. I want that mistake to become hard to make.

So I move the decision into one internal function, `examineDocument`, which returns the first rule that the document breaks together with what the message needs: the digits, the kind of document and the expected pair. `VALIDA_CPF_CNPJ` only asks whether the refusal is `Refusal::None`. `documentFailure` turns the same result into words and tests no rule of its own.

A shorter route would be to define validity as `documentFailure(document).isEmpty()`. That also leaves one sequence, but it makes the yes-or-no answer depend on a user-facing text and formats a Portuguese sentence for each refusal that nobody reads. The code that prepares commitment and procurement files asks only for the boolean, so I prefer an enumeration of reasons as the shared result.

The second repetition is the CPF/CNPJ distinction itself. `documentFailure` keeps a `cpf` flag and tests it again for the document's name, for the word for its holder and for the pair of weight arrays. I gather those in a `DocumentKind` with two constants, `kCpf` and `kCnpj`. The weight arrays stay where they are with the same values, and the constants hold spans over them.

The digit count then follows from the weights instead of being another number to maintain. There is one weight per leading digit, and two check digits follow, so `digitCount()` is the size of `firstWeights` plus 2: 9 plus 2 gives 11 for a CPF, and 12 plus 2 gives 14 for a CNPJ. `expectedCheckDigits` and `checkDigitsMatch` take the kind instead of two separate spans, which also makes it impossible to pair the first weights of one document with the second weights of the other.

The order inside `examineDocument` has to be the one that `documentFailure` uses today, because that order decides which message appears. A blank document comes first, then the count, then repetition, then the check digits. A text such as `11111` both repeats a digit and has the wrong length, and today it gets the message about 5 digits. With the count tested before repetition it keeps that message. For the boolean the order makes no difference, since each of those branches refuses.

Repetition still has to come before the comparison of check digits. For `00000000000` both sums are 0, `checkDigit` turns each into 0, and the computed pair 00 equals the stored one. Without the earlier test the number would be accepted. I keep a comment at that point, because the reason is not obvious from the condition alone.

Numbers of 10 and 13 digits now stop at the count, since they match neither kind. `VALIDA_CPF_CNPJ` still returns false for them and the message is unchanged. The comment on its declaration speaks of 10 and 13 digits being checked as a CPF or CNPJ, which describes the old route although the result is the same; that wording can be tightened when the header is next touched. `VALIDA_CPF` and `VALIDA_CNPJ` keep working on raw text through `checkDigitsMatch`, so they still throw `SigfisError` for a leading character that is not a digit, as their declarations promise. `examineDocument` passes only digits in a proper count, so it cannot raise that error.

As an example of a plain failure, `111.444.777-53` becomes `11144477753`. The first weighted sum is 162, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 198 plus 2 times 3, which is 204 with remainder 6, so the second is 5. Today this pair 35 is computed once to refuse the number and once more to explain it. With the new functions it is computed once, compared with 53 and carried in `expected`. The message is the same either way: the first 9 digits call for 35, and 53 is stored.

The names in `DocumentKind` are `QStringView`, so that the constants can be `constexpr` and hold no allocated string. `QString::arg` accepts views, both singly and as a pair, so the formatting calls keep their shape and their placeholder order. I include `QStringView` explicitly because the file now names that type. In `documentFailure` a structured binding gives the parts of the result the names `digits` and `expected`, so the message expressions that use them need no rewriting.

The tests already require that `documentFailure` is empty exactly when `VALIDA_CPF_CNPJ` accepts, and that property now follows from the structure. What remains worth pinning down is the choice of message: `11111` and `1114447773` should get the count message, `00000000000` the repeated-digit message with CPF and pessoa, its 14-digit counterpart the one with CNPJ and empresa, and `111.444.777-53` the full sentence with 9, 35 and 53. `11144477735` should give an empty text.

@@ -2,9 +2,9 @@
  * Validates CPF and CNPJ numbers by their two check digits and explains why one is refused. Both
  * use the same weighted-sum scheme. expectedCheckDigits computes the first check digit from the
  * leading digits, then the second from the same digits plus the first. checkDigitsMatch compares
- * that pair with the two characters that follow. VALIDA_CPF_CNPJ strips punctuation, refuses
- * numbers of one repeated digit and picks the weights by digit count; documentFailure repeats
- * those steps to say which one failed.
+ * that pair with the two characters that follow. examineDocument strips punctuation, picks the
+ * DocumentKind by digit count and finds the first rule that a number breaks; VALIDA_CPF_CNPJ and
+ * documentFailure both answer from its result.
  */
 #include "format/documents.h"
 
@@ -12,6 +12,7 @@
 #include "format/text_format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <span>
 
@@ -36,19 +37,31 @@
     return digit >= 10 ? 0 : digit;
 }
 
+// What sets a CPF and a CNPJ apart: the words for it and for its holder in
+// the messages, and the weights of its two sums, one per leading digit.
+struct DocumentKind
+{
+    QStringView name;
+    QStringView holder;
+    std::span<const int> firstWeights;
+    std::span<const int> secondWeights;
+
+    // The leading digits and the two check digits after them.
+    qsizetype digitCount() const { return qsizetype(firstWeights.size()) + 2; }
+};
+
 // Check digits of the leading digits weighted by `firstWeights`; the second
 // sum weighs the same digits by `secondWeights` and the first check digit by 2.
-QString expectedCheckDigits(const QString &text, std::span<const int> firstWeights,
-                            std::span<const int> secondWeights)
+QString expectedCheckDigits(const QString &text, const DocumentKind &kind)
 {
     int first = 0;
     int second = 0;
     // Only as many characters are read as there are weights (9 for a CPF, 12 for a CNPJ);
     // characters after the two check digits play no part.
-    for (std::size_t i = 0; i < firstWeights.size(); ++i) {
+    for (std::size_t i = 0; i < kind.firstWeights.size(); ++i) {
         const int digit = digitAt(text, qsizetype(i));
-        first += firstWeights[i] * digit;
-        second += secondWeights[i] * digit;
+        first += kind.firstWeights[i] * digit;
+        second += kind.secondWeights[i] * digit;
     }
     const int x = checkDigit(first);
     // The first check digit is weighed by 2 in the second sum, so a wrong first digit changes the
@@ -57,13 +70,12 @@
     return QString::number(x) + QString::number(y);
 }
 
-bool checkDigitsMatch(const QString &text, std::span<const int> firstWeights,
-                      std::span<const int> secondWeights)
+bool checkDigitsMatch(const QString &text, const DocumentKind &kind)
 {
-    const qsizetype position = qsizetype(firstWeights.size());
+    const qsizetype position = qsizetype(kind.firstWeights.size());
     // If fewer than two characters follow the leading digits, mid() returns a shorter string that
     // never equals the two expected digits.
-    return expectedCheckDigits(text, firstWeights, secondWeights) == text.mid(position, 2);
+    return expectedCheckDigits(text, kind) == text.mid(position, 2);
 }
 
 // A number of one repeated digit passes the check digits, yet no person or
@@ -79,62 +91,78 @@
 constexpr int kCnpjWeights1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kCnpjWeights2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
 
+constexpr DocumentKind kCpf{u"CPF", u"pessoa", kCpfWeights1, kCpfWeights2};
+constexpr DocumentKind kCnpj{u"CNPJ", u"empresa", kCnpjWeights1, kCnpjWeights2};
+
+// The first rule that a document breaks, in the order they are examined.
+enum class Refusal { None, Blank, DigitCount, RepeatedDigit, CheckDigits };
+
+struct Examination
+{
+    Refusal refusal;
+    QString digits;
+    // Null when the count of digits is neither a CPF's nor a CNPJ's.
+    const DocumentKind *kind;
+    // The pair that the leading digits call for; empty unless the check digits were compared.
+    QString expected;
+};
+
+Examination examineDocument(const QString &document)
+{
+    const QString digits = SO_NUMEROS(document);
+    if (digits.isEmpty())
+        return {Refusal::Blank, digits, nullptr, {}};
+    const DocumentKind *kind = nullptr;
+    if (digits.size() == kCpf.digitCount())
+        kind = &kCpf;
+    else if (digits.size() == kCnpj.digitCount())
+        kind = &kCnpj;
+    else
+        return {Refusal::DigitCount, digits, nullptr, {}};
+    // This runs before the comparison, so 00000000000 is refused even though its computed check
+    // digits, 0 and 0, match.
+    if (repeatsOneDigit(digits))
+        return {Refusal::RepeatedDigit, digits, kind, {}};
+    const QString expected = expectedCheckDigits(digits, *kind);
+    const bool match = expected == digits.right(2);
+    return {match ? Refusal::None : Refusal::CheckDigits, digits, kind, expected};
+}
+
 } // namespace
 
 bool VALIDA_CPF(const QString &cpf)
 {
-    return checkDigitsMatch(cpf, kCpfWeights1, kCpfWeights2);
+    return checkDigitsMatch(cpf, kCpf);
 }
 
 bool VALIDA_CNPJ(const QString &cnpj)
 {
-    return checkDigitsMatch(cnpj, kCnpjWeights1, kCnpjWeights2);
+    return checkDigitsMatch(cnpj, kCnpj);
 }
 
 bool VALIDA_CPF_CNPJ(const QString &document)
 {
-    const QString digits = SO_NUMEROS(document);
-    // This runs before the count check, so 00000000000 is refused even though its computed check
-    // digits, 0 and 0, match.
-    if (repeatsOneDigit(digits))
-        return false;
-    switch (digits.size()) {
-    case 10:
-    case 11:
-        return VALIDA_CPF(digits);
-    case 13:
-    case 14:
-        return VALIDA_CNPJ(digits);
-    default:
-        return false;
-    }
+    return examineDocument(document).refusal == Refusal::None;
 }
 
 QString documentFailure(const QString &document)
 {
-    if (VALIDA_CPF_CNPJ(document))
+    const auto [refusal, digits, kind, expected] = examineDocument(document);
+    if (refusal == Refusal::None)
         return {};
-    const QString digits = SO_NUMEROS(document);
-    if (digits.isEmpty())
+    if (refusal == Refusal::Blank)
         return QStringLiteral("Documento em branco: informe o CPF (11 dígitos) ou o CNPJ (14 dígitos).");
-    // Lengths of 10 and 13 digits, which VALIDA_CPF_CNPJ passes on to the CPF or CNPJ check, end
-    // up here with the digit-count message.
-    if (digits.size() != 11 && digits.size() != 14)
+    if (refusal == Refusal::DigitCount)
         return QStringLiteral("O documento tem %1 dígitos: um CPF tem 11 e um CNPJ, 14.").arg(digits.size());
-    const bool cpf = digits.size() == 11;
-    if (repeatsOneDigit(digits))
+    if (refusal == Refusal::RepeatedDigit)
         return QStringLiteral("O %1 tem todos os dígitos iguais: é um número de preenchimento, que nenhuma %2 tem, "
                               "e o TCE-RJ o recusa.")
-            .arg(cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
-                 cpf ? QStringLiteral("pessoa") : QStringLiteral("empresa"));
-    // The digits come from SO_NUMEROS and number at least 11, so this cannot throw. Since
-    // validation already failed with a proper count and no repetition, the expected pair differs
-    // from the stored one.
-    const QString expected = cpf ? expectedCheckDigits(digits, kCpfWeights1, kCpfWeights2)
-                                 : expectedCheckDigits(digits, kCnpjWeights1, kCnpjWeights2);
+            .arg(kind->name, kind->holder);
+    // Refusal::CheckDigits is what remains: examineDocument found that `expected` differs from the
+    // stored pair.
     return QStringLiteral("Dígitos verificadores do %1 não conferem: os %2 primeiros dígitos pedem %3 e estão "
                           "gravados %4.")
-        .arg(cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"))
+        .arg(kind->name)
         .arg(digits.size() - 2)
         .arg(expected, digits.right(2));
 }
